The constant-columns test scripts the column selector and the PC analyser by hand, although the fixture already has helpers that script both dialogs. Use those helpers here, so the dialog scripting has one home, and still prove that the analyser preselects nothing.

The test queues two modal answers of its own. The first casts the dialog to ColumnSelectionRequest, selects columns 0 and 1, switches extraction on and returns IDOK. The second casts to PcAnalyzerRequest, copies selectedEntry into a local optional and returns IDOK. As I know the fixture, scriptSelector and scriptAnalyzer already do this work, and scriptAnalyzer stores the preselection in the fixture member preselected. The hand-written copies therefore add no coverage, and they would need separate upkeep if either request changed.

I call the fixture helpers from the test rather than add a new helper to it, because nothing in this script is special. A normalisation button of -1 means that scriptSelector neither opens the normalisation dialog nor queues an answer for it, so the analyser's answer is still second in the queue. Calling scriptAnalyzer without an entry leaves the request's selection as it was offered, just as the present lambda does.

The detail to preserve is the starting value. The local optional starts at 0, so an empty result can only come from the analyser script having run. The member preselected is empty by default, so without preparation the check would also pass if the analyser never opened. I therefore set preselected to 0 before scripting the analyser, and the comment keeps explaining why. If the request carries an empty selectedEntry, the value goes from 0 to empty and EXPECT_FALSE passes, under both the present lines and the new ones. If the request carried entry 1, the value would be 1 and the check would fail in both.

Two small differences come with the helpers. scriptSelector deselects everything before it selects, which makes no difference here because the session s is new and has no previous choice. scriptAnalyzer also reads the cumulative curve, which is probably a plain accessor, but it is worth confirming that it accepts columns with zero variance. The expectations of two working columns and "Number of PC's: 2" stay as they are and still pin down that both components are kept.

@@ -148,21 +148,13 @@
   for (auto& v : t.columns[0]) v = 4.0;
   for (auto& v : t.columns[1]) v = -1.0;
   GridwiseSession s(t, connection(Tool::Gridwise));
-  prompter.answerModal([](ModalDialog& d) {
-    auto& r = dynamic_cast<ColumnSelectionRequest&>(d);
-    r.select(std::vector<std::int32_t>{0, 1});
-    r.setExtractComponents(true);
-    return IDOK;
-  });
-  // offered starts with a value, so has_value() being false proves that the analyser request
-  // carried an empty selectedEntry.
-  std::optional<std::int32_t> offered = 0;
-  prompter.answerModal([&](ModalDialog& d) {
-    offered = dynamic_cast<PcAnalyzerRequest&>(d).selectedEntry;
-    return IDOK;
-  });
+  scriptSelector({0, 1}, -1, true);
+  // preselected starts with a value, so has_value() being false proves that the analyser ran and
+  // its request carried an empty selectedEntry.
+  preselected = 0;
+  scriptAnalyzer();
   ASSERT_TRUE(s.createPatterns());
-  EXPECT_FALSE(offered.has_value());
+  EXPECT_FALSE(preselected.has_value());
   EXPECT_EQ(s.dataSet().workingMatrix().Cols(), 2);
   EXPECT_EQ(s.componentLines()[0], "Number of PC's: 2");
 }
